A page can read a dropped file only from its first byte to its last. A Range header on the request is ignored, so looking at the last few bytes of a large file means pulling the whole file through the view.

Let a request for a dropped file ask for one byte range and receive just those bytes, with the usual HTTP partial-content status and headers. A range that the file does not reach should be refused in the HTTP way, along with the file's size. Requests without a Range header must still get the complete file, and answers for dropped files should announce that ranges work.

The page lists the files of the last drop through the bridge and then reads each one at its own address under the local origin. answerDroppedRequest turns such a request into a GTask whose data is a DropStreamJob, and that job holds only the DroppedFileToServe, meaning a path and a size. Nothing in it records which bytes the page wants, and the headers of the request are not consulted on this path.

The result shows in finishDroppedRequest. It builds the response with job->file.size as its length, sets status 200 with "OK", and adds Content-Type and Cache-Control. Take a file of 1000 bytes and a request with "Range: bytes=2-5". The page gets status 200 and all 1000 bytes, and no header hints that the range was ignored. HTTP allows that answer, but it is wasteful for a format that keeps its index at the end of the file, and the cost grows with the file.

The choice of bytes belongs in answerDroppedRequest, before the task is created. At that point the address is resolved, so file->size is known, and the request headers are at hand on the calling thread. The worker then needs no access to the request at all. It receives the decision by value in the job, in keeping with the struct's comment that the worker should not depend on state that may change.

I represent the decision as a FilePart with a status, a start and a length. choosePart computes it from the header text and the size alone, without touching WebKit or the file system. Status 200 means the whole file, 206 means a part, and 416 means that no byte can be delivered. Because all three outcomes have the same shape, the worker and the finish callback do not need a separate path for refusals.

libsoup has a range parser of its own, soup_message_headers_get_ranges, and I considered it. As I understand its contract, it does not check that the ranges it returns can be satisfied, so I would still have to compare them with the size and cut them. It also returns lists of ranges, which I would mostly have to reject. A small parser that accepts exactly one range keeps all these decisions in one place, and std::from_chars handles digits and overflow strictly.

The accepted forms are "bytes=2-5", "bytes=2-" and "bytes=-4". Anything else gives the whole file with status 200, which HTTP permits for a Range header that the server does not act on. That covers a missing header, another unit, a value without a dash, a bare "bytes=-", a number that does not fit in 64 bits, and a last byte smaller than the first. Several ranges in one header also land there, because "1,4-5" after the first dash is not a number. A multipart answer would be much more code for a need that this program probably does not have.

For the 1000-byte file, "bytes=2-5" now gives start 2 and an exclusive end of 6, so the length is 4. The page sees status 206, four bytes and "Content-Range: bytes 2-5/1000". With "bytes=-4" the start is 1000 minus 4, which is 996, and the header reads "bytes 996-999/1000". With "bytes=990-5000" the last byte lies beyond the file, so the end stays at 1000 and ten bytes come back.

"bytes=1000-" is the boundary on the other side. The last valid offset is 999, so the start equals the end and choosePart returns status 416 with start and length 0. The answer has no body and carries "Content-Range: bytes */1000", which tells the page the real size. A suffix of zero bytes, "bytes=-0", ends in the same place, and so does any well-formed single range on an empty file. A suffix longer than the file is cut to the file's size, so "bytes=-5000" yields all 1000 bytes as a 206.

Opening the file and seeking to the start is not enough. As far as I know, WebKit treats the stream length given to webkit_uri_scheme_response_new as the announced length and reads the stream until it ends. A plain file stream positioned at byte 2 would therefore deliver 998 bytes instead of 4. Something has to report the end of the stream after the last requested byte.

One way to do that is to read the part into memory and wrap it in a memory stream. I decide against it because "bytes=0-" is a perfectly ordinary request, and it would load a file of any size into the process at once. It would also undo the property described in finishDroppedRequest, where the view takes the file piece by piece. Instead I add a small GFilterInputStream subclass, SliceStream, which counts down a `left` field and returns 0 once it is used up. The file stream beneath it still supplies the bytes on demand.

The seek belongs in the worker, after the code that refuses a file that has changed since it was listed. A changed file is therefore still refused with the same error, whether or not a range was requested, and offsets are never applied to a file of a different size. A failed seek releases the stream and returns the GError through the task, like the other failures there. A 416 takes the same path with a slice of zero bytes, so it too is sent only if the file still matches its listing.

Ownership needs a little care. Creating the slice with the "base-stream" property makes it take a reference of its own, so the worker drops its reference to the file stream straight afterwards. The task then owns the slice exactly as it owned the file stream before, with g_object_unref as the destroy function. For the whole file no slice is created and the file stream goes through directly, so the ordinary request does no extra work.

A caller can notice two differences. A request for a dropped file that already sends a usable Range header now gets 206 or 416 where it used to get 200 with everything, and that is the purpose. Every successful answer for a dropped file, and the 416 as well, also gains "Accept-Ranges: bytes". The reason phrase now comes from soup_status_get_phrase, which still gives "OK" for 200. The content type and "no-store" stay as they are, so the cache policy applies to parts too.

Tests can drive this from a page by fetching a dropped file of known content. They should pin down the three accepted forms, including the exact Content-Range text and the body length, because a missing bound would show up there first. The boundaries deserve a case each: the last byte alone with "bytes=999-999", the first offset past the end, an end beyond the file, and an empty file. Two ranges in one header and a request without the header should both still give status 200 and the complete bytes.

@@ -5,14 +5,21 @@
  * callback then hands the result to WebKit in the main context where the task was created. The
  * request gets an extra reference when its task is made, and the finish callback gives that back
  * on success and on error alike.
+ * A request for a drop address may carry a Range header with one range of bytes; it then gets that
+ * part of the file.
  */
 #include "host_parts.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,10 +85,74 @@
 
 // Dropped files, read through the local protocol.
 
+// What a request gets of a dropped file: the status of the answer and the bytes that go with it.
+struct FilePart {
+  guint status;
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// All of `digits` as a number; nothing if it is empty, holds anything else or is too large.
+std::optional<std::uint64_t> readNumber(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies a Range header (null if there is none) to a file of `size` bytes. One range is honoured:
+// "bytes=2-5", "bytes=2-" or "bytes=-4". Any other value gets the whole file, as HTTP allows.
+FilePart choosePart(const char* range, std::uint64_t size) {
+  const FilePart whole{SOUP_STATUS_OK, 0, size};
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = range ? range : "";
+  if (!text.starts_with(kUnit)) return whole;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = text.substr(0, dash);
+  const std::string_view lastText = text.substr(dash + 1);
+  const auto first = readNumber(firstText);
+  const auto last = readNumber(lastText);
+  // One side may be left out, but not both, and a side that is there has to be a number.
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) return whole;
+  if (first && last && *last < *first) return whole;
+  // "-4" counts from the end of the file; a last byte beyond the file is cut to it.
+  const std::uint64_t start = first ? *first : size - std::min(*last, size);
+  const std::uint64_t end = first && last && *last < size ? *last + 1 : size;
+  if (start >= end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start};
+}
+
+// Lets a reader have the next `left` bytes of the stream beneath it and then reports the end, since
+// the length given to a response does not stop WebKit from reading on. Only reads are counted.
+struct SliceStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+using SliceStreamClass = GFilterInputStreamClass;
+
+G_DEFINE_TYPE(SliceStream, sliceStream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize readSlice(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* slice = reinterpret_cast<SliceStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, slice->left));
+  if (wanted == 0) return 0;
+  const gssize got = G_INPUT_STREAM_CLASS(sliceStream_parent_class)->read_fn(stream, buffer, wanted, cancellable, error);
+  if (got > 0) slice->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void sliceStream_init(SliceStream*) {}
+
+void sliceStream_class_init(SliceStreamClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = readSlice; }
+
 struct DropStreamJob {
   // Held by value, so the worker never has to look at the host's drop state, which a new drag can
   // replace.
   DroppedFileToServe file;
+  FilePart part;
 };
 
 void openDroppedInThread(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
@@ -111,7 +182,21 @@
     else g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "the dropped file changed after it was listed");
     return;
   }
-  g_task_return_pointer(task, stream, g_object_unref);
+  GInputStream* body = G_INPUT_STREAM(stream);
+  if (job->part.status != SOUP_STATUS_OK) {
+    // A range that the file does not reach comes this way too, as a slice of 0 bytes.
+    if (!g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(job->part.start), G_SEEK_SET, cancellable, &error)) {
+      g_object_unref(stream);
+      g_task_return_error(task, error);
+      return;
+    }
+    auto* slice = static_cast<SliceStream*>(g_object_new(sliceStream_get_type(), "base-stream", stream, nullptr));
+    slice->left = job->part.length;
+    // The slice holds a reference of its own to the file stream.
+    g_object_unref(stream);
+    body = G_INPUT_STREAM(slice);
+  }
+  g_task_return_pointer(task, body, g_object_unref);
 }
 
 void finishDroppedRequest(GObject*, GAsyncResult* result, gpointer data) {
@@ -128,12 +213,21 @@
     return;
   }
   // The view reads the file from the stream piece by piece as the page consumes it.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(job->file.size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const FilePart& part = job->part;
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "application/octet-stream");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != SOUP_STATUS_OK) {
+    // "bytes 2-5/1000" for a part; "bytes */1000" when the file does not reach the range.
+    std::string place = "*";
+    if (part.length > 0) place = std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1);
+    const std::string contentRange = "bytes " + place + "/" + std::to_string(job->file.size);
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -151,8 +245,14 @@
     g_error_free(error);
     return;
   }
+  const char* range = nullptr;
+  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    range = soup_message_headers_get_one(headers, "Range");
+  }
+  const FilePart part = choosePart(range, file->size);
   GTask* task = g_task_new(nullptr, nullptr, finishDroppedRequest, g_object_ref(request));
-  g_task_set_task_data(task, new DropStreamJob{std::move(*file)}, [](gpointer p) { delete static_cast<DropStreamJob*>(p); });
+  g_task_set_task_data(task, new DropStreamJob{std::move(*file), part},
+                       [](gpointer p) { delete static_cast<DropStreamJob*>(p); });
   g_task_run_in_thread(task, openDroppedInThread);
   g_object_unref(task);
 }
